Reading a group, a category, psi values or gamma values with a wrong index returns "", -1 or the session's values, but leaves no error text. kombra.h promises one for invalid indices, so KOMBRA_GetLastError stays empty or shows an older message. We want a short German text that names the cause: no norm chosen, no group chosen, a group without categories, or the group, category, action kind or situation that does not exist. A permanent group has no psi values, so asking for them is not an error. Returned values must stay as they are, and valid reads must not touch the text.

The header kombra.h makes a clear promise: invalid handles and indices never crash, they give 0, "" or zero factors, and they leave an error text for KOMBRA_GetLastError. The group, category and factor calls keep only the first half of it. KOMBRA_GetLastGruppe answers "" for a bad index, KOMBRA_GetLastGruppeType answers -1, KOMBRA_GetLastKat answers "", and none of them records why.

The cause is easy to see in the code. The two group accessors compare the index with KOMBRA_GetNumOfLastGruppen and return at once, without ever holding a Session they could write to. KOMBRA_GetLastKat, KOMBRA_GetPsi and KOMBRA_GetGamma look up a const Session, and Session::fail is not const. The methods they forward to, categoriesOf, psi and gamma, are const as well, and lastError_ is not mutable, so these methods cannot leave a text either.

For somebody integrating the generator this is awkward, because one empty answer covers several different mistakes. An empty category name can mean that no norm is set, that no group was selected, that the selected group is a permanent one without categories, or that the index is too high. Worse, if an earlier call has failed, KOMBRA_GetLastError still returns that older text, and it then points at the wrong problem.

Take a fresh session with the norm "EC" and a call of KOMBRA_GetLastGruppe with group 5. There are five groups, so the highest valid index is 4. The present condition group >= KOMBRA_GetNumOfLastGruppen(session) is 5 >= 5, the call returns "", and the error text is untouched. With the new lines the call still returns "", but groupAt stores "Gruppe 5 gibt es nicht" in the session. Group 4 passes in both cases and writes nothing.

The second example is KOMBRA_GetLastKat on a session that has a norm but no KOMBRA_SetLastGruppe yet. The selected group is then -1, as session.h initialises it. Today the result is "" and silence. Afterwards the result is still "", and the text is "Keine Gruppe gewählt". If the norm is missing too, the text is "Keine Norm gewählt", because that is the step the caller has to take first.

I keep the decisions in small helpers in the anonymous namespace. groupAt checks the norm and then the index, and gives a pointer to the group or null. categoryAt does the same for a category list and names the group in its text, since a category index means little without its group. selectedCategory adds the two causes that only concern the selected group: nothing selected, or a group without categories. The exported functions then only turn a null pointer into "" or -1.

An alternative is to make Session::psi, gamma and categoriesOf report the failure themselves. That would mean dropping const from them or making lastError_ mutable, both of which change session.h, and the protocol code takes a const Session in protocolText and probably reads the factors through the same methods. An error text belongs to the flat C interface here, so I write it at that level.

For the factor calls I deliberately do not replace the value path. KOMBRA_GetPsi and KOMBRA_GetGamma still take their numbers from s->psi and s->gamma, exactly as before. The new checkPsi and checkGamma run beforehand and only write a text. That way a difference between my idea of a valid index and the session's idea can never change a number that ends up in a calculation.

Psi values need one exception. The header says that KOMBRA_GetPsi gives zeros for anything but a category of a variable group, so zeros for a permanent group are a regular answer and not a mistake. checkPsi therefore returns silently when categoriesOf gives no list. For KOMBRA_GetLastKat the same null list is a failure, because the caller asks for the name of a category that cannot exist, and the text says that this group has no categories.

Gamma has no list to check against, so I use what kombra.h documents. Action kinds are the group types 0 to 4, and the situations are 0, 1 and 6 to 11. Action kind 5 leaves "Einwirkungsart 5 gibt es nicht", and situation 3 leaves "Bemessungssituation 3 gibt es nicht". When both are wrong, the action kind is named, since it is the first argument of the two.

Existing callers should not notice anything while their indices are right. framework/lkdata.cpp runs its group loop up to KOMBRA_GetNumOfLastGruppen and fetches the category count before it reads names, so it probably stays within the valid range. What still has to be checked is whether it asks KOMBRA_GetGamma for undocumented situations. Its numbers would be the same, but a text would now remain in the session until the next failure or the next successful KOMBRA_Calc.

A valid read does not clear the text. The header defines it as the text of the last failing call, empty after a successful KOMBRA_Calc, and a getter that wiped it would hide an earlier failure the caller has not looked at yet. A failing getter, on the other hand, does replace an older text, which follows from the same definition. It also means that these getters now write to the session on failure, so two threads must not make failing reads on one session at the same time.

Two comments have to follow. The remark in KOMBRA_GetNumOfLastGruppen says that the two accessors below check against this count, which is no longer how they work, because groupAt checks the norm and the group list itself. The opening comment of the file describes the index checks and should now also say that they leave a text. I include string and vector directly, because the new helpers name both types.

Tests should pin the return value and the text together. For groups that means indices -1 and 5 with a norm, and index 0 without one. For categories it means no selection, a permanent group, and an index equal to KOMBRA_GetNumOfLastKat. For psi it means a permanent group that yields zeros and leaves the text empty, next to a variable group with a category that is too high. For gamma, situations 5 and 12 should leave a text, while 6 and 11 should not. One more case should provoke a failure, make a valid read, and expect the text to be unchanged.

@@ -3,14 +3,18 @@
  * objects and forwarding each call. A process-wide table, guarded by one mutex, owns the sessions.
  * Handles start at 1 and only count up, so a closed handle is not handed out again. Each call
  * looks up its session first. For an unknown handle it does nothing, or returns 0, "" or -1. Calls
- * that take an index check it against the group list, the selected group's categories or the last
- * run's combinations before reading.
+ * that take an index check it against the group list, the categories of a group or the last run's
+ * combinations before reading. An index outside its list leaves a German error text in the session
+ * for KOMBRA_GetLastError, and so does reading a group, a category or a factor without a norm.
+ * KOMBRA_GetGamma checks its arguments against the action kinds and situations named in kombra.h.
  */
 #include "platform/kombra/kombra.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kombra/protocol.h"
 #include "platform/kombra/session.h"
@@ -55,6 +59,78 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// Groups, categories and factors are only offered once a norm is set; without one, this leaves the
+// error text that says so.
+bool hasNorm(Session& session) {
+  if (session.norm() != nullptr) return true;
+  session.fail("Keine Norm gewählt");
+  return false;
+}
+
+// The group's name in quotation marks, for error texts.
+std::string quoted(const kombra::Group& group) { return "\"" + std::string(group.name) + "\""; }
+
+// Bounds-checks a group index. Without a norm or out of range, it leaves an error text in the
+// session and gives null: with five groups, index 5 fails.
+const kombra::Group* groupAt(Session& session, int index) {
+  if (!hasNorm(session)) return nullptr;
+  const auto& list = kombra::groups();
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    session.fail("Gruppe " + std::to_string(index) + " gibt es nicht");
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Bounds-checks an index into the category list of a group; the error text names the group as well.
+const kombra::Category* categoryAt(Session& session, const kombra::Group& group,
+                                   const std::vector<kombra::Category>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    session.fail("Kategorie " + std::to_string(index) + " der Gruppe " + quoted(group) + " gibt es nicht");
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// A category of the group chosen with KOMBRA_SetLastGruppe. The error text tells apart a missing
+// norm, a missing selection, a group without categories and a wrong index.
+const kombra::Category* selectedCategory(Session& session, int index) {
+  if (!hasNorm(session)) return nullptr;
+  if (session.selectedGroup() < 0) {
+    session.fail("Keine Gruppe gewählt");
+    return nullptr;
+  }
+  const kombra::Group* group = groupAt(session, session.selectedGroup());
+  if (group == nullptr) return nullptr;
+  const auto* list = session.categoriesOf(session.selectedGroup());
+  if (list == nullptr) {
+    session.fail("Die Gruppe " + quoted(*group) + " hat keine Kategorien");
+    return nullptr;
+  }
+  return categoryAt(session, *group, *list, index);
+}
+
+// Leaves an error text when group or category does not exist. A group without categories is no
+// error here: its psi values are zeros by definition.
+void checkPsi(Session& session, int groupIndex, int categoryIndex) {
+  const kombra::Group* group = groupAt(session, groupIndex);
+  if (group == nullptr) return;
+  const auto* list = session.categoriesOf(groupIndex);
+  if (list != nullptr) categoryAt(session, *group, *list, categoryIndex);
+}
+
+// Leaves an error text for an action kind or a situation that kombra.h does not name. Action kinds
+// are the group types 0 to 4; the situations are 0, 1 and 6 to 11.
+void checkGamma(Session& session, int actionKind, int situation) {
+  if (!hasNorm(session)) return;
+  if (actionKind < 0 || actionKind > static_cast<int>(kombra::GroupType::PermanentSingle)) {
+    session.fail("Einwirkungsart " + std::to_string(actionKind) + " gibt es nicht");
+    return;
+  }
+  const bool known = situation == 0 || situation == 1 || (situation >= 6 && situation <= 11);
+  if (!known) session.fail("Bemessungssituation " + std::to_string(situation) + " gibt es nicht");
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,19 +166,23 @@
 
 int KOMBRA_GetNumOfLastGruppen(int session) {
   const Session* s = find(session);
-  // Five groups once the session has a norm, else 0. The two group accessors below check against
-  // this count, so an unknown handle or a session without a norm gives "" or -1.
+  // Five groups once the session has a norm, else 0. The two group accessors below give "" or -1
+  // for an unknown handle, a session without a norm or an index outside this count.
   return s != nullptr && s->norm() != nullptr ? static_cast<int>(kombra::groups().size()) : 0;
 }
 
 const char* KOMBRA_GetLastGruppe(int session, int group) {
-  if (group < 0 || group >= KOMBRA_GetNumOfLastGruppen(session)) return "";
-  return kombra::groups()[static_cast<std::size_t>(group)].name.data();
+  Session* s = find(session);
+  if (s == nullptr) return "";
+  const auto* g = groupAt(*s, group);
+  return g != nullptr ? g->name.data() : "";
 }
 
 int KOMBRA_GetLastGruppeType(int session, int group) {
-  if (group < 0 || group >= KOMBRA_GetNumOfLastGruppen(session)) return -1;
-  return static_cast<int>(kombra::groups()[static_cast<std::size_t>(group)].type);
+  Session* s = find(session);
+  if (s == nullptr) return -1;
+  const auto* g = groupAt(*s, group);
+  return g != nullptr ? static_cast<int>(g->type) : -1;
 }
 
 void KOMBRA_SetLastGruppe(int session, const char* groupName) {
@@ -119,16 +199,17 @@
 }
 
 const char* KOMBRA_GetLastKat(int session, int category) {
-  const Session* s = find(session);
+  Session* s = find(session);
   if (s == nullptr) return "";
-  const auto* list = s->categoriesOf(s->selectedGroup());
-  if (list == nullptr || category < 0 || category >= static_cast<int>(list->size())) return "";
-  return (*list)[static_cast<std::size_t>(category)].name.data();
+  const auto* c = selectedCategory(*s, category);
+  return c != nullptr ? c->name.data() : "";
 }
 
 void KOMBRA_GetPsi(int session, int group, int category, double psi[3]) {
   if (psi == nullptr) return;
-  const Session* s = find(session);
+  Session* s = find(session);
+  // The check only leaves an error text; the values come from the session either way.
+  if (s != nullptr) checkPsi(*s, group, category);
   // Zeros for an unknown handle, otherwise the session's three values for that group and category.
   const auto values = s != nullptr ? s->psi(group, category) : std::array<double, 3>{0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < 3; ++i) psi[i] = values[i];
@@ -136,7 +217,9 @@
 
 void KOMBRA_GetGamma(int session, int actionKind, int situation, double gamma[2]) {
   if (gamma == nullptr) return;
-  const Session* s = find(session);
+  Session* s = find(session);
+  // As in KOMBRA_GetPsi, the check leaves an error text and does not touch the values.
+  if (s != nullptr) checkGamma(*s, actionKind, situation);
   const auto values = s != nullptr ? s->gamma(actionKind, situation) : std::array<double, 2>{0.0, 0.0};
   gamma[0] = values[0];
   gamma[1] = values[1];
